The tests for reading a feature set from JSON check just the exception type when the value is null, a fraction, a boolean, an array or an object. A misleading message, or a target overwritten by a failed read, would go unnoticed. Please pin down both. The field-list test should also refuse empty text, a boolean, an array and an object, as the direct read does.

For the five wrong-kind texts, the loop in the direct-read test expects a `Platform::FormatError` from `get<Features>()` and looks no further. The type alone says little, because the unknown name and the empty text just above are refused with the same type. If the conversion reported the wrong kind of value, or threw a `FormatError` with empty text, every one of these checks would still pass. The message is what someone reading a broken save has to go on, so it deserves a check of its own.

The conversion for `Features` sends anything that is neither an integer nor a string to `ThrowWrongKind`, which builds "Expected an integer or flag names for Features, got " followed by nlohmann's name for the kind. I pair each text with that kind and compare the whole message. A substring check on the kind would be shorter, but it would let the expected forms or the type name drift. I do not pin the message for "Missions, Flying" or for empty text, because `ParseFeatureNames` promises a `FormatError` but no wording.

Take `true` as an example. Under the present loop it passes as soon as any `FormatError` arrives. With the new check the message has to be exactly "Expected an integer or flag names for Features, got boolean". The text `1.5` is the less obvious case: it is a number but not an integer, so its message ends in "number", and I say so in a comment.

I also want to know what a failed read does to its target. `get<Features>()` returns a new value, so it cannot show that. `get_to` reads into an existing variable through the same conversion, so I start from `Features::Store` and expect `Features::Store` after the exception. Each failure prints the JSON text, and a text that is read without an exception is recorded with `ADD_FAILURE()`, so the loop still goes on to the next text.

The field-list loop tries an unknown name, null and 1.5, which leaves out empty text, a boolean, an array and an object. The array and the object matter most, because the streaming reader takes an opening container through a different function from a scalar. An input such as `{"Active":[]}` is therefore not covered by the null case; today it is not tried at all, and now it has to be refused as well. I move the texts into a named array with one per line, since seven raw strings do not fit in the loop header. The loop's handler probably needs no change, as it should already check that the error names the field. I do not compare full messages on this path, because whether the reader passes on the conversion's own wording still has to be checked.

@@ -69,8 +69,25 @@
     // be spelled out.
     EXPECT_THROW(nlohmann::json("Missions, Flying").get<Features>(), Platform::FormatError);
     EXPECT_THROW(nlohmann::json("").get<Features>(), Platform::FormatError);
-    for (const char* text : {"null", "1.5", "true", "[]", "{}"}) {
-        EXPECT_THROW(nlohmann::json::parse(text).get<Features>(), Platform::FormatError) << text;
+    // Any other kind of value is refused with a message that names the kind; 1.5 is a number, but
+    // not an integer. The flags that the failed read was to replace stay as they were.
+    const struct {
+        const char* json;
+        const char* kind;
+    } wrongKinds[] = {
+        {"null", "null"}, {"1.5", "number"}, {"true", "boolean"}, {"[]", "array"}, {"{}", "object"},
+    };
+    for (const auto& c : wrongKinds) {
+        Features features = Features::Store;
+        try {
+            nlohmann::json::parse(c.json).get_to(features);
+            ADD_FAILURE() << c.json << " was read";
+        } catch (const Platform::FormatError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("Expected an integer or flag names for Features, got ") + c.kind)
+                << c.json;
+        }
+        EXPECT_EQ(features, Features::Store) << c.json;
     }
 }
 
@@ -95,7 +112,18 @@
         EXPECT_EQ(static_cast<std::int64_t>(read.Active), c.flags) << c.json;
         EXPECT_EQ(Platform::Json::Write(read).dump(), R"({"Active":)" + std::to_string(c.flags) + "}") << c.json;
     }
-    for (const char* json : {R"({"Active":"Missions, Flying"})", R"({"Active":null})", R"({"Active":1.5})"}) {
+    // Unknown names, empty text and the wrong kinds of value are refused here too. An array and an
+    // object reach the reader as an opening container, not as a single value like the others.
+    const char* const refused[] = {
+        R"({"Active":"Missions, Flying"})",
+        R"({"Active":""})",
+        R"({"Active":null})",
+        R"({"Active":1.5})",
+        R"({"Active":true})",
+        R"({"Active":[]})",
+        R"({"Active":{}})",
+    };
+    for (const char* json : refused) {
         try {
             Platform::Json::Read<Unlocked>(Platform::Json::Parse(json));
             // Records the failure but goes on with the next text, where FAIL() would leave the
